When an object in a container message cannot be read or stored, the error report does not say which container or position was involved. For opened containers and for content updates, the report should name both, so that a protocol failure can be traced to its object.

ReceiveContainer reads its content objects in a loop and passes each one to insertObject. If ReadObject or insertObject throws, the only handler is the function's closing PASS_ON(), which carries no values. ReceiveContainerUpdate is slightly better, because its PASS_ON(MessageType) tells a create from a change or a delete. ID and Index are already known there when the object is read, yet neither reaches the report.

The closing PASS_ON of either function cannot simply take these values. Both bodies are function-try-blocks, so their local variables are out of scope in the handlers. Declaring the values outside would mean giving up that form, and adding values to single checks would miss failures thrown inside ReadObjectData or the view. I therefore put an inner try block around the part that handles an object and close it with PASS_ON and two values. In the loop, the try block is the body of the for statement, so Index is still in scope in its handlers.

Suppose a container with ID 3 and IndexOfFirstObject 20 arrives, and its third object is broken. Today the handler adds "exception occurred" without any values. With the inner block, the report also has a level reading "exception occurred (ID = 3) (IndexOfFirstObject + Index = 22)". I use the sum because it is the position passed to insertObject. For an SCHANGEINCONTAINER update with ID 3 and Index 5, the present report names only MessageType, while the new one adds "(ID = 3) (Index = 5)" beneath it.

PASS_ON rethrows a PROGRAM_ERROR unchanged, and chaining a TMyException keeps the innermost location. A standard exception is now wrapped at the inner level first, so its recorded location moves there. The silent return for a container that is no longer open works the same inside the try block. A test should feed a broken object through both functions and look for the container and position in getMessage(). It should also confirm that an update for a closed container still throws nothing.

@@ -54,8 +54,10 @@
         ID, Icon, Name, HasParent, IsDragAndDropEnabled, IsPaginationEnabled, NumberOfSlotsPerPage,
         NumberOfTotalObjects - NumberOfContentObjects, IndexOfFirstObject);
     CHECK_AS(ContainerView != nullptr, "ContainerView != NULL");
-    for (int Index = 0; Index < NumberOfContentObjects; ++Index)
+    for (int Index = 0; Index < NumberOfContentObjects; ++Index) try {
         ContainerView->insertObject(IndexOfFirstObject + Index, ReadObject());
+    }
+    PASS_ON(ID, IndexOfFirstObject + Index)
     LastContainerID = ID;
 }
 PASS_ON()
@@ -75,14 +77,18 @@
           MessageType);
     const int ID = GetByte();
     const int Index = GetWord();
-    TObject Object(GetWord(), 0);
-    if (Object.Type != EMPTY_ITEM) ReadObjectData(Object);
-    // A container closed in the meantime: the message has been read and there is nothing to change.
-    TContainerView* ContainerView = TContainerViewManager::getInstance()->getContainerView(ID);
-    if (ContainerView == nullptr) return;
-    if (MessageType == SCREATEINCONTAINER) ContainerView->insertObject(Index, Object);
-    if (MessageType == SCHANGEINCONTAINER) ContainerView->changeObject(Index, Object);
-    if (MessageType == SDELETEINCONTAINER) ContainerView->removeObject(Index, Object);
+    // A failure from here on names the container and the position beside the message type.
+    try {
+        TObject Object(GetWord(), 0);
+        if (Object.Type != EMPTY_ITEM) ReadObjectData(Object);
+        // A container closed in the meantime: the message has been read and there is nothing to change.
+        TContainerView* ContainerView = TContainerViewManager::getInstance()->getContainerView(ID);
+        if (ContainerView == nullptr) return;
+        if (MessageType == SCREATEINCONTAINER) ContainerView->insertObject(Index, Object);
+        if (MessageType == SCHANGEINCONTAINER) ContainerView->changeObject(Index, Object);
+        if (MessageType == SDELETEINCONTAINER) ContainerView->removeObject(Index, Object);
+    }
+    PASS_ON(ID, Index)
 }
 PASS_ON(MessageType)
 
